The web edition's favicon.ico holds a single 32 x 32 picture, and it is the bare square art, while our other icons are tiles with rounded, transparent corners. A browser that wants a small tab icon or a larger bookmark picture has to rescale that one image, and the result does not match the menu icon. Please have favicon.ico carry the launcher's icon at 16, 32 and 64 pixels, each as the same rounded tile as the PNG files. If one of these images cannot be produced, the program should say so on stderr and fail. The command line stays as it is.

WriteFavicon takes one finished picture, encodes it as PNG and puts a fixed directory in front of it. The image count is the literal quint16(1), and the start of the image is the literal 22, which is the 6 bytes of the header plus the 16 bytes of one entry. The format itself allows a list of images, so the limit to one picture comes from this function and not from the file type.

The second problem is in the call. main passes launcherArt.scaled(32, 32), which is the launcher's art without any treatment. ProgramIcon already delivers 32 x 32 pixels, so the scaling probably changes nothing. The comment above Tile says that each size is the picture with the corners of its ground rounded off, so that it sits on any panel as a tile. The favicon bypasses Tile, so a browser tab shows a hard square where the desktop menu shows a rounded tile.

I therefore want WriteFavicon to take the art and a list of sizes, as WriteSizes does, and to call Tile for each size. That solves both problems with the function that already defines how our icons look. Packing the PNG files that WriteSizes has just written would be another way, but those sizes come from the command line, and nothing guarantees that 16 or 32 is among them. It would also make the favicon depend on files that were written a moment earlier.

I also decide against a new command-line argument for the favicon's sizes. Everything from the fourth argument on is a PNG size, so an additional argument would have to go in front of the sizes and would break whatever packaging step calls the program now. The right sizes follow from the art and from how browsers use the file, so a fixed list in main is enough.

For that list I choose 16, 32 and 64. The art is 32 pixels wide, so 16 halves it, 32 keeps it and 64 doubles it. 48 is a common size in icon files, but it is one and a half times the art. Tile enlarges by repeating pixels, so at 48 some columns would come out twice as wide as their neighbours. With 64 every source pixel becomes a 2 x 2 block, and a browser that wants something between 32 and 64 can scale down from a clean picture.

The layout has to be computed instead of written as literals. The directory takes 6 bytes plus 16 per image, and the first image starts right after it. Each later image starts where the previous one ends. This means that all PNG data must exist before the first entry is written, because an entry contains the length of its image. So I encode every tile into a QList of QByteArray first, then write the header and the entries, and append the images last.

At present the header says one image, and its only entry says 32 x 32, the PNG's length and start 22. With the three sizes the header says three images, and the first start is 6 + 16 * 3 = 54. If the 16-pixel image happened to take 400 bytes and the 32-pixel one 700, the second entry would say start 454 and the third start 1154. These lengths are only an illustration, since the real ones depend on the PNG encoder.

The order of writing matters for another reason. The QDataStream writes into ico, and the present code appends the PNG to ico directly after the last streamed value. I keep that pattern: every entry goes through the stream first, and the raw bytes follow only when the stream has nothing more to write. Sending the QByteArray values through the stream with its shift operator would be wrong, because QDataStream puts a length in front of each array and the starts would no longer be correct.

The width and height in an entry are one byte each. 16, 32 and 64 fit easily, so the value can be written as a plain quint8. I state in the comment that the sizes must be below 256, because a larger number would be cut off silently in that conversion. Handling for a 256-pixel image would have no use with this list. The entry's 32 bits per pixel also suit the tiles well, because Tile draws into a Format_ARGB32 image and the transparent corners need the alpha channel.

The failure path needs some care as well. Today, if icon.save fails, WriteFavicon returns false without a message, although a failed write of the file does print one. With three images a silent failure would be even less helpful, so I report the path and the size that could not be encoded. A small helper returns the PNG bytes, or an empty array on failure, and an empty array is an unambiguous signal because a valid PNG is never empty. The favicon file is opened only after all images have been encoded, so an encoding failure leaves an existing favicon.ico untouched, as it does now.

Because the path now appears in that message as well as in the file's name, I build it once at the top of the function. The final check of open, write and flush can stay as it is, since it takes the name from the QFile. The comment at the top of the source and the one above Tile should mention the favicon too, as it becomes another user of the tiles. QList gets its own include because the favicon code now relies on it directly.

A test should run the program into a prepared folder and read favicon.ico back. It should find type 1, a count of 3, and entries for 16, 32 and 64 in that order, with the first start at 54. Each start plus its length should equal the next start, and the last sum should equal the file's size. Each slice should decode as a PNG of the stated size with an at least partly transparent pixel at 0, 0. Comparing the decoded 32-pixel image with the 32-pixel PNG file from the same run would confirm that tab and menu show the same picture.

@@ -1,12 +1,13 @@
 // Writes the program icons of the launcher and dravik as PNG files and SVG for the desktop menu
-// and the web edition's manifest, taken from the programs' own icons so that menu and window
-// show the same picture.
+// and the web edition's manifest, and the launcher's also as a favicon in several sizes, taken
+// from the programs' own icons so that menu, browser tab and window show the same picture.
 #include <QBuffer>
 #include <QColor>
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,7 +20,8 @@
 namespace {
 // The icons are 32 x 32 pixel art on a square ground. Each size is the picture with the ground's
 // corners rounded off (transparent), so that the icon sits on any panel as a tile; larger sizes
-// repeat each pixel so that they stay sharp, smaller ones are smoothed.
+// repeat each pixel so that they stay sharp, smaller ones are smoothed. The PNG files and the
+// images inside the favicon are both made here.
 QImage Tile(const QImage& art, int size)
 {
     QImage tile(size, size, QImage::Format_ARGB32);
@@ -81,23 +83,55 @@
     return true;
 }
 
-// The launcher's icon as "favicon.ico" for the web edition: an icon file holding one PNG image.
-bool WriteFavicon(const QImage& icon, const QString& folder)
+// A picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& picture)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!icon.save(&buffer, "PNG"))
-        return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// One entry in the directory of an icon file: width and height, no palette, reserved, 1 plane,
+// 32 bits, the image's length in bytes and where it starts in the file.
+void WriteEntry(QDataStream& out, int size, quint32 length, quint32 start)
+{
+    out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << start;
+}
+
+// The launcher's icon as "favicon.ico" for the web edition: an icon file holding one tile per
+// size as a PNG image, so that a browser finds one that fits a tab, a bookmark or a shortcut.
+// The sizes must be below 256, as the directory has one byte each for width and height.
+bool WriteFavicon(const QImage& art, const QString& folder, const QList<int>& sizes)
+{
+    const QString path = folder + QStringLiteral("/favicon.ico");
+    // All images come first, because the directory in front of them states their lengths.
+    QList<QByteArray> images;
+    for (int size : sizes) {
+        const QByteArray png = PngBytes(Tile(art, size));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "write_icons: %s: no image of %d pixels\n", qPrintable(path), size);
+            return false;
+        }
+        images.append(png);
+    }
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Header: reserved, type 1 (icon), one image; its entry: 32 x 32, no palette, 1 plane,
-    // 32 bits, the image's size and where it starts (after these 6 + 16 bytes).
-    out << quint16(0) << quint16(1) << quint16(1) << quint8(icon.width()) << quint8(icon.height()) << quint8(0)
-        << quint8(0) << quint16(1) << quint16(32) << quint32(png.size()) << quint32(22);
-    ico += png;
-    QFile file(folder + QStringLiteral("/favicon.ico"));
+    // Header: reserved, type 1 (icon), the number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The first image starts after the header's 6 bytes and 16 bytes per entry, each further one
+    // where the image before it ends.
+    quint32 start = quint32(6 + 16 * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(images.at(i).size());
+        WriteEntry(out, sizes.at(i), length, start);
+        start += length;
+    }
+    for (const QByteArray& png : images)
+        ico += png;
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
         std::fprintf(stderr, "write_icons: %s: cannot be written\n", qPrintable(file.fileName()));
         return false;
@@ -119,8 +153,10 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString launcher = QString::fromLocal8Bit(argv[2]), dravik = QString::fromLocal8Bit(argv[3]);
     const QImage launcherArt = ProgramIcon().toImage(), dravikArt = dravik::ProgramIcon().pixmap(32, 32).toImage();
+    // Half, once and twice the 32 x 32 art, so that the favicon's pixels all stay equally large.
+    const QList<int> faviconSizes = {16, 32, 64};
     return WriteSizes(launcherArt, folder, launcher, sizes) && WriteScalable(launcherArt, folder, launcher) &&
-                   WriteFavicon(launcherArt.scaled(32, 32), folder) && WriteSizes(dravikArt, folder, dravik, sizes) &&
+                   WriteFavicon(launcherArt, folder, faviconSizes) && WriteSizes(dravikArt, folder, dravik, sizes) &&
                    WriteScalable(dravikArt, folder, dravik)
                ? 0
                : 1;
